The album icon tests refresh the list only once after a fresh start, so nothing checks albums that are added while the main window is open. Cover repeated refreshes: the window gains its icon with the first album, and no album is listed twice.

The empty-store case ends with `QVERIFY(!window.Icon())`, and `refreshKeepsTheLastFolderIcon` starts from its own fresh start. The opening comment likewise describes an empty store and a store with albums as two separate situations. Nothing checks the step from one to the other in the same running window. A refresh that only worked the first time, or that appended rows to the old ones, would therefore go unnoticed here. I want a case that goes through that step.

I make it a separate slot, `refreshFollowsAddedAlbums`, instead of adding more pushes to either neighbouring case. Each of those describes one state of the store, and a failure in a mixed test would be harder to place. The new slot refreshes the empty store first, then adds one album per round and pushes `UpdateButton1` after each. The window's form describes its icon as that of the last album folder the refresh listed, and the list's bulk setter replaces its rows, so the expected results follow from the program as it stands.

With the store empty, `window.Icon()` is null. After "Holidays" is added, the list must hold 1 row and the window's icon must draw the same picture as that folder's own icon. After "Zoo – été" is added, the list must hold 2 rows. If a refresh appended instead of replacing, the second round would give 3 rows and the count check would fail. The present tests have no check for that sequence.

The newest row must also have a picture, equal to the one in row 0. I check that it is not null first, because two missing pictures would compare as equal. In the first round the comparison with row 0 is trivial, so only the null check matters there. The desktop probably gives both folders the same icon, so the icon comparison shows that a folder icon is held, not which of the two folders it came from. I leave out removing albums, because what the icon should become then still has to be checked. The opening comment gains a sentence about albums added between refreshes.

@@ -1,8 +1,9 @@
 /*
  * Checks what refreshing the album list does to the main window's icon. With an empty store the
  * window has no icon. With albums, the window holds the folder icon of the last album folder,
- * while each list row keeps the movie folder picture. Each test starts from a removed data folder
- * and a fresh start, and shuts down after.
+ * while each list row keeps the movie folder picture. Albums added between two refreshes show at
+ * the second one. Each test starts from a removed data folder and a fresh start, and shuts down
+ * after.
  */
 #include "core/catalogue/Catalog.h"
 #include "gui/Startup.h"
@@ -66,6 +67,27 @@
         QVERIFY(!window.Icon());
     }
 
+    // Albums added while the window is open: the icon comes with the first one, and each
+    // refresh lists every album once, the new row with the same picture as the first.
+    void refreshFollowsAddedAlbums()
+    {
+        const MainWindowDriver window;
+        window->push(QStringLiteral("UpdateButton1"));
+        QVERIFY(!window.Icon());
+        const QStringList names = {QStringLiteral("Holidays"), QStringLiteral("Zoo – été")};
+        for (int count = 1; count <= names.size(); ++count) {
+            addAlbum(names.at(count - 1));
+            window->push(QStringLiteral("UpdateButton1"));
+            QCOMPARE(window.Listbox1()->ListCount(), count);
+            QVERIFY(window.Icon());
+            const auto expected = MacIcon::NewIconFromFolderItem(
+                    QFileInfo(TestEnv::albumFolder(names.at(count - 1))));
+            QCOMPARE(window.Icon()->toPicture(), expected->toPicture());
+            QVERIFY(!rowPicture(count - 1).isNull());
+            QCOMPARE(rowPicture(count - 1), rowPicture(0));
+        }
+    }
+
     // The refresh asks each album folder for its icon and keeps the last; the rows keep
     // their folder picture.
     void refreshKeepsTheLastFolderIcon()
